In the ShapeThreads test, CreateDrawGeometry runs on several threads at once, but its result is thrown away, so a failed or damaged outline goes unnoticed. The polygons built concurrently should have to match those from a single-threaded build, as the mesh corners already do.

In the thread body, the test holds each render mesh to a reference: a null mesh or different corners raise mismatches[t]. The draw geometry gets no such treatment. Its pointer goes straight into delete, and the comment says that the contents are not compared. Deleting a null pointer is legal, so even a build that returns nothing leaves the counter alone. CreateDrawGeometry is one of the const operations documented as safe to run on another thread while nobody changes the object, so this test should be able to fail when that promise breaks.

I follow the pattern that the meshes already use: flatten the shape into floats, record one reference per object before any thread exists, and compare exactly. A null check alone would be shorter, but it would miss a vertex or index that a race has corrupted. Comparing only the vertex array would miss a wrong polygon index, so I read positions through each polygon with GetPolyVertsPos. I also store each polygon's vertex count before its positions, because polygons here can differ in size and the same points split differently should not compare equal. GeometryPtr takes over the deletion.

Take the plane of 2 by 3, whose outline is one quad. Its reference holds 13 floats: the count 4 and twelve coordinates. If a concurrent build returns null, the present code deletes the null pointer and mismatches[t] does not move. With the comparison, the helper returns an empty vector, which differs from the 13 floats, and the counter goes up by one. If one corner comes back with a wrong x, the present code again sees nothing, while the vectors now differ.

An empty result needs care, because a reference that is itself empty would make a null geometry look correct. The reference loop therefore asserts that each outline has content, which also stops the test before it starts threads. Every object in the list has a shape, so this should hold for all of them. The polygon comparison does not cover the two-sided flag. Each thread still writes only its own counter and merely reads the references, so no lock is needed.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The draw geometry's polygons, flattened: each one's vertex count, then its positions in polygon
+// order. Empty when the object gives no geometry.
+std::vector<float> Outline(const TObject3D& object) {
+    const GeometryPtr geometry(object.CreateDrawGeometry());
+    std::vector<float> out;
+    for (uint32_t i = 0; geometry != nullptr && i < geometry->GetNumPolys(); ++i) {
+        std::vector<_ZK_VEC3D_F32> verts(geometry->GetPolyNumVerts(i));
+        geometry->GetPolyVertsPos(verts.data(), i);
+        out.push_back(static_cast<float>(verts.size()));
+        for (const _ZK_VEC3D_F32& v : verts) out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    return out;
+}
+
 // One thread first builds each object's mesh as the reference; then four threads repeat the builds
 // on the same shared objects and light.
 TEST(ShapeThreads, ConcurrentBuildsMatchASingleBuild) {
@@ -64,13 +78,15 @@
     TLightPlane light(2, 1);
     light.SetNumPatterns(4);
 
-    std::vector<std::vector<float>> expected;
-    // expected[i] belongs to objects[i], the pairing the threads index by. A null mesh ends the
-    // test here, before any thread exists.
+    std::vector<std::vector<float>> expected, outlines;
+    // expected[i] and outlines[i] belong to objects[i], the pairing the threads index by. A null
+    // mesh or an empty outline ends the test here, before any thread exists.
     for (const auto& o : objects) {
         TMeshPtr mesh(o->CreateRenderMesh(nullptr));
         ASSERT_NE(mesh, nullptr);
         expected.push_back(Corners(mesh.get()));
+        outlines.push_back(Outline(*o));
+        ASSERT_FALSE(outlines.back().empty());
     }
 
     constexpr int kThreads = 4;
@@ -87,9 +103,8 @@
                     // mismatch without reaching Corners.
                     if (mesh == nullptr || Corners(mesh) != expected[i]) ++mismatches[t];
                     if (mesh != nullptr) ZK_Mesh_Release(mesh);
-                    // The draw geometry is only built and destroyed alongside the other threads'
-                    // work; its contents are not compared.
-                    delete objects[i]->CreateDrawGeometry();
+                    // A null draw geometry gives an empty outline, which no reference is.
+                    if (Outline(*objects[i]) != outlines[i]) ++mismatches[t];
                 }
                 HZK_LIGHT l = light.CreateRenderLight();
                 if (l == nullptr || ZK_Light_GetNumPoints(l) != 16) ++mismatches[t];
